The cell graphic family test reports failures badly in the cases where help is needed most. If a cell has lost its graphic, the `CellAngle` checks dereference a null pointer and the whole test program dies. If a case throws, the cases after it do not run and the report loses the case's name. A missing comment or balloon shows up as several failures about empty values, and shape colours print in decimal. Such failures should name the cell or case and say what was found, the remaining cases should still run, and the wording itself should be tested.

The test runs a list of named cases in one loop. Each turn opens a `SCOPED_TRACE` with the case's name, builds a fresh `TFamilyGrid` and calls `c.Check`. This works well as long as every check fails politely. It works badly when a case goes wrong in a harder way, because everything shares one `TEST` body and one process. I want the hard failures to become ordinary ones, and the ordinary ones to say what the cell really held.

The worst spot is `t.G.GetCellGraphic(1, 1)->CellAngle()`, which the check box case and the pie case both use, the latter also for cell (2, 1). `GetCellGraphic` can answer `nullptr`. Suppose adding a balloon to a check box dropped the graphic at (1, 1). That is just the kind of regression this case is close to, yet the present line would follow a null pointer. The process would probably die there, with no expectation reported and no later case run.

The second hard failure is an exception. The grid headers declare errors such as `EInvalidGridOperation`, so a throw from inside a case is quite possible. At present it leaves the loop and the `TEST` body. GoogleTest normally catches it further out and reports it, but by then the loop is over and the `SCOPED_TRACE` object has been destroyed by unwinding. The report then says that something was thrown without saying in which case, and the remaining cases are silently skipped.

The softer problem is in the queries that answer through reference parameters. In the comment case, `IsComment(1, 1, c)` is expected to be true and then `c` is compared with "note". If the comment is missing, `c` probably keeps its initial empty value, so one fault gives two failures, and the second describes a variable and not the cell. The balloon case does the same with `title`, `text` and `icon`, where one missing balloon can give four failures.

The values are also hard to read. `QString` has no printer that I know of in this test, so GoogleTest probably falls back to printing its characters as raw bytes. Colours print as decimal integers. A shape that answered `clNone` where `clYellow` is expected would be reported as 536870911 against 65535, which nobody recognises. In hexadecimal, the way `graphics.h` writes the constants, the same pair is 0x1fffffff and 0x00ffff.

I solve the check side with small functions that return `::testing::AssertionResult`: `CellAngleIs`, `CommentIs`, `BalloonIs` and `ShapeColorIs`. Each takes the `TFamilyGrid`, the column, the row and the expected values. The first three look first whether there is a graphic, a comment or a balloon at all, and only then compare. Used inside `EXPECT_TRUE`, they keep the file and line of the case, and GoogleTest appends the message from the result.

One alternative is `ASSERT_NE(..., nullptr)` before each dereference. It would prevent the crash, but it would also end the case at that point, and it would say nothing about which cell was concerned beyond the expression text. Since the cases are lambdas returning void, it would compile, so this is a matter of preference. I prefer the case to go on, because in the pie case the checks for (2, 1) and (3, 1) do not depend on (1, 1).

Another alternative is a global `PrintTo` for `QString`, which would make plain `EXPECT_EQ` readable. I avoid it because GoogleTest's printing templates are shared by all test files linked into one program. If one file declares such a printer and another does not, the two instantiate the same template differently, which breaks the one-definition rule. A function that quotes the text, local to the anonymous namespace, has no such effect.

For the exceptions I add `RunsToEnd`, which builds the grid, calls the check inside a `try` block and returns a failed result if anything is thrown. It catches `std::exception` to report `what()`, and it has a second handler for everything else. I expect the framework's own exceptions to derive from `std::exception`. If they do not, the second handler still keeps the loop going, just without the text. The loop then expects `RunsToEnd(c.Check)` while the `SCOPED_TRACE` is still alive, so the case's name is part of the report.

`RunsToEnd` must not be mistaken for a verdict on the case. Expectations that fail inside the lambda are recorded by GoogleTest in the usual way, and the function still returns success if the lambda returned. Repeating them as another failure would only add noise, so I write this down in its comment. The grid is also constructed and destroyed inside the `try` block, so an exception from building the grid is attributed to the case as well. Each case still gets a grid of its own.

Two inputs show the difference. Take the comment check on a cell that has no comment. The present lines report that `IsComment` is false and then that an empty `c` differs from "note". The new check gives one failure with the text `cell (1, 1) has no comment, expected "note"`. Now take a case that throws `std::runtime_error("broken")`. At present the loop ends there, while with `RunsToEnd` the case fails with `raised: broken` and the next case starts.

No existing check may become weaker. `CommentIs` requires both that `IsComment` answers true and that the text is equal, as the two old lines do together. `BalloonIs` requires the balloon, the title, the text and the icon. `CellAngleIs` compares with the same numbers 0, 0 and 40, and additionally treats a missing graphic as a failure. The variables `c`, `title`, `text` and `icon` stay declared in their cases, because later checks that the comment and the balloon are gone still pass them.

Functions that matter only when something is broken are easily broken themselves, so I pin their messages in a second test, `FailureMessages`. It asks for an angle, a comment and a balloon on an untouched cell and compares the message text. It also covers the mismatch branches of the angle, comment and shape colour checks, for instance a pie set to 40 and checked against 10, and a yellow shape checked against `clRed`. `EXPECT_STREQ` on `message()` is strict enough, because a result that wrongly succeeded would carry an empty message.

The same test passes `RunsToEnd` one lambda that throws a `std::runtime_error`, one that throws an `int` and one that does nothing. They cover both handlers and the normal return without causing a real test failure. Besides that, only `<exception>` and `<stdexcept>` have to be included. Everything else comes from GoogleTest, Qt's string class and the calls the cases already make on the grid.

@@ -2,7 +2,9 @@
 // and what the remove operations keep.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,79 @@
     ZOzeVuzuroVize G;
     ui::TImageList Images;
 };
+
+std::string DescribeCell(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// In quotes, so that an empty text can be seen in a message.
+std::string QuoteText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// In hexadecimal, the way the colour constants are written.
+std::string HexColor(ui::TColor color) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<unsigned int>(color), 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The checks below name the cell and what it holds when they fail. What may be missing is looked
+// for first, so a lost graphic is a failed check and not a null pointer followed.
+::testing::AssertionResult CellAngleIs(TFamilyGrid& t, int col, int row, int expected) {
+    const auto graphic = t.G.GetCellGraphic(col, row);
+    if (graphic == nullptr)
+        return ::testing::AssertionFailure() << DescribeCell(col, row) << " has no graphic";
+    const auto angle = graphic->CellAngle();
+    if (angle == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCell(col, row) << " has CellAngle " << angle << ", expected " << expected;
+}
+
+::testing::AssertionResult CommentIs(TFamilyGrid& t, int col, int row, const QString& expected) {
+    QString comment;
+    if (!t.G.IsComment(col, row, comment))
+        return ::testing::AssertionFailure()
+               << DescribeCell(col, row) << " has no comment, expected " << QuoteText(expected);
+    if (comment == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCell(col, row) << " has the comment "
+                                         << QuoteText(comment) << ", expected " << QuoteText(expected);
+}
+
+::testing::AssertionResult BalloonIs(TFamilyGrid& t, int col, int row, const QString& title,
+                                     const QString& text, TBalloonIcon icon) {
+    QString hasTitle, hasText;
+    TBalloonIcon hasIcon = biNone;
+    if (!t.G.IsBalloon(col, row, hasTitle, hasText, hasIcon))
+        return ::testing::AssertionFailure()
+               << DescribeCell(col, row) << " has no balloon, expected title " << QuoteText(title);
+    if (hasTitle == title && hasText == text && hasIcon == icon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCell(col, row) << " has a balloon with title " << QuoteText(hasTitle) << ", text "
+           << QuoteText(hasText) << ", icon " << static_cast<int>(hasIcon) << ", expected title "
+           << QuoteText(title) << ", text " << QuoteText(text) << ", icon " << static_cast<int>(icon);
+}
+
+::testing::AssertionResult ShapeColorIs(TFamilyGrid& t, int col, int row, ui::TColor expected) {
+    const ui::TColor color = t.G.GetShapeColor(col, row);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCell(col, row) << " has the shape colour "
+                                         << HexColor(color) << ", expected " << HexColor(expected);
+}
+
+// Runs a check on a grid of its own and fails when it raises, so that the caller can go on with
+// the next one. Expectations that fail inside the check are reported there and not repeated here.
+::testing::AssertionResult RunsToEnd(const std::function<void(TFamilyGrid&)>& check) {
+    try {
+        TFamilyGrid t;
+        check(t);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case is a named function run on a grid of its own, so cases cannot affect each other and
 // can be reordered freely.
@@ -79,8 +154,7 @@
              t.G.AddComment(1, 1, QStringLiteral("note"));
              EXPECT_TRUE(t.G.HasCheckBox(1, 1));
              QString c;
-             EXPECT_TRUE(t.G.IsComment(1, 1, c));
-             EXPECT_EQ(c, QStringLiteral("note"));
+             EXPECT_TRUE(CommentIs(t, 1, 1, QStringLiteral("note")));
              ui::TBitmap bmp;
              // Adding a bitmap replaces the graphic, so the check box and the comment stored with
              // it both go.
@@ -124,10 +198,7 @@
              t.G.AddBalloon(1, 1, QStringLiteral("T"), QStringLiteral("body"), biWarning);
              QString title, text;
              TBalloonIcon icon = biNone;
-             EXPECT_TRUE(t.G.IsBalloon(1, 1, title, text, icon));
-             EXPECT_EQ(title, QStringLiteral("T"));
-             EXPECT_EQ(text, QStringLiteral("body"));
-             EXPECT_EQ(icon, biWarning);
+             EXPECT_TRUE(BalloonIs(t, 1, 1, QStringLiteral("T"), QStringLiteral("body"), biWarning));
              // IsBalloon asks whether the cell has a balloon in any form, HasBalloon whether the
              // balloon is the cell's own graphic. On a radio button only the first is true; on the
              // empty cell (2, 2) of the next case HasBalloon is true.
@@ -144,7 +215,7 @@
              t.G.AddCheckBox(1, 1, false, false);
              t.G.AddBalloon(1, 1, QStringLiteral("T"), QString(), biInfo);
              // The balloon must not leave a value of its own in the check box's CellAngle.
-             EXPECT_EQ(t.G.GetCellGraphic(1, 1)->CellAngle(), 0);
+             EXPECT_TRUE(CellAngleIs(t, 1, 1, 0));
              t.G.AddBalloon(2, 2, QStringLiteral("T"), QStringLiteral("x"), biInfo);
              EXPECT_TRUE(t.G.HasBalloon(2, 2));
              t.G.AddProgress(3, 3, 0, 0);
@@ -176,14 +247,14 @@
              // Ignored, because the cell holds a plain progress bar; the same call on the pie
              // below moves it from 10 to 40.
              t.G.SetProgressPie(1, 1, 40);
-             EXPECT_EQ(t.G.GetCellGraphic(1, 1)->CellAngle(), 0);
+             EXPECT_TRUE(CellAngleIs(t, 1, 1, 0));
              t.G.AddProgressPie(2, 1, ui::clRed, 10);
              t.G.SetProgressPie(2, 1, 40);
-             EXPECT_EQ(t.G.GetCellGraphic(2, 1)->CellAngle(), 40);
+             EXPECT_TRUE(CellAngleIs(t, 2, 1, 40));
              t.G.AddShape(3, 1, csCircle, ui::clYellow, ui::clBlack, haLeft, vaTop);
-             EXPECT_EQ(t.G.GetShapeColor(3, 1), ui::clYellow);
+             EXPECT_TRUE(ShapeColorIs(t, 3, 1, ui::clYellow));
              // The pie was given clRed, but only a shape answers with its colour.
-             EXPECT_EQ(t.G.GetShapeColor(2, 1), ui::clNone);
+             EXPECT_TRUE(ShapeColorIs(t, 2, 1, ui::clNone));
          }},
         {"scroll bars",
          [](TFamilyGrid& t) {
@@ -226,9 +297,37 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFamilyGrid t;
-        c.Check(t);
+        EXPECT_TRUE(RunsToEnd(c.Check));
     }
+}
+
+// The checks and the runner matter only when something is broken, so what they say then is pinned
+// here.
+TEST(CellGraphicFamily, FailureMessages) {
+    TFamilyGrid t;
+    // Nothing was added to (1, 1).
+    EXPECT_STREQ(CellAngleIs(t, 1, 1, 0).message(), "cell (1, 1) has no graphic");
+    EXPECT_STREQ(CommentIs(t, 1, 1, QStringLiteral("note")).message(),
+                 "cell (1, 1) has no comment, expected \"note\"");
+    EXPECT_STREQ(BalloonIs(t, 1, 1, QStringLiteral("T"), QString(), biInfo).message(),
+                 "cell (1, 1) has no balloon, expected title \"T\"");
+
+    t.G.AddProgressPie(2, 1, ui::clRed, 10);
+    t.G.SetProgressPie(2, 1, 40);
+    EXPECT_STREQ(CellAngleIs(t, 2, 1, 10).message(), "cell (2, 1) has CellAngle 40, expected 10");
+    t.G.AddCheckBox(2, 2, true, false);
+    t.G.AddComment(2, 2, QStringLiteral("note"));
+    EXPECT_STREQ(CommentIs(t, 2, 2, QString()).message(),
+                 "cell (2, 2) has the comment \"note\", expected \"\"");
+    t.G.AddShape(3, 1, csCircle, ui::clYellow, ui::clBlack, haLeft, vaTop);
+    EXPECT_STREQ(ShapeColorIs(t, 3, 1, ui::clRed).message(),
+                 "cell (3, 1) has the shape colour 0x00ffff, expected 0x0000ff");
+
+    EXPECT_TRUE(RunsToEnd([](TFamilyGrid&) {}));
+    EXPECT_STREQ(RunsToEnd([](TFamilyGrid&) { throw std::runtime_error("broken"); }).message(),
+                 "raised: broken");
+    EXPECT_STREQ(RunsToEnd([](TFamilyGrid&) { throw 1; }).message(),
+                 "raised something other than a std::exception");
 }
 
 }  // namespace
